The collision table tests read the table in two different ways. The test for both orders of a pair looks only at the pair it has just written, so it passes even if the write also changes an unrelated cell, and after setting the pair back it reads only one order. The test for classes outside the table walks every cell by hand after all its writes, so a failure does not say which outside class caused it. Both tests should judge the whole table after each round of writes, share one way of reading it, and keep every existing guarantee.

The two tests ask the same question, namely which cells of the table stopped colliding, but each answers it in its own way. ACellIsWrittenForBothOrdersOfItsClasses reads single cells through m_table.doesCollide. ClassesOutsideTheTableHaveNoCellAndAlwaysCollide has a nested loop over all classes at its end. The second reading is the thorough one, and the first test would profit from it just as much.

The first test has two blind spots. After setDoesCollide(c.a, c.b, false) it reads the cell in both orders and nothing else, so a write that also clears some other cell goes unnoticed. After setDoesCollide(c.b, c.a, true) it reads only (c.a, c.b), so the cell in the order just written is never confirmed to collide again.

Take COLLIDER_VORP and COLLIDER_SPINNER, which are 1 and 5. Suppose a faulty table clears the cell (1, 1) along with (1, 5) and (5, 1). The present reads after the first write see false for (1, 5) and false for (5, 1), which is what they expect, and the read after the second write sees true for (1, 5), so this round passes. If I collect every cell that does not collide, I get the set {(1, 1), (1, 5), (5, 1)} where {(1, 5), (5, 1)} is expected, and the comparison fails with the stray pair in its output.

The second test already looks at the whole table, but only once, after the loop over -1, COLLIDER_COUNT and 99 is finished. By then the SCOPED_TRACE naming the outside class is out of scope. With six classes stored row by row, an unchecked write to (0, 6) would land on (1, 0). The present loop would report "1 0" without saying that 6 is the class behind it. Making the comparison inside the loop keeps the trace active. A stray cell stays cleared for the later rounds, so those fail too, but the first failing trace names the culprit.

So I give the fixture one function, separatedPairs, which walks all classes against all classes and returns the pairs for which doesCollide is false. The result is a std::set of std::pair. Both types compare by value, and GoogleTest prints their contents when EXPECT_EQ fails, so I need no message of my own. The function is const and only reads the table, which means that calling it between writes cannot disturb what is being tested.

I consider a smaller helper that checks one pair in both orders. It would remove some repetition from the first test, but it would still miss writes to unrelated cells, and the nested loop in the second test would have to stay. A helper that contains the assertions itself is another option, but then failures are reported at a line in the fixture, and the expected value is hidden from the reader of the test. Returning the set leaves each expectation in the test it belongs to.

The set also deals with the pair of a class with itself without a special case. For COLLIDER_VORP_BULLET with itself, the pair and its swapped form are both (3, 3), so the expected set collapses to one element, and the table walk visits that cell once. A vector would need a condition to avoid expecting the same cell twice.

Every guarantee of the present reads has to survive. The first test checks that each pair collides before it is written. An empty set before the loop covers that for all pairs, and an empty set at the end of each round covers it for the next one. The two false reads become a comparison with the pair and its swapped form, and the final true read becomes a comparison with the empty set, which now includes the other order. The local struct Case is no longer needed, because the pair type from the fixture does its job.

In the second test the two direct reads with an outside class must stay as they are. separatedPairs walks only from 0 to COLLIDER_COUNT, so it says nothing about what doesCollide answers for -1 or 99. The comments need care as well. One refers to a loop below that no longer exists. Another says that nothing of those calls reached a cell, which is more than the test can show: it also sets a begin handler, and doesCollide does not reveal handlers. The new wording claims only that no pair was separated.

Everything should pass against the table as it stands. Its setters write both orders of a cell and ignore classes outside 0 to 5, and a new table has every cell colliding. What the tests should pin down is therefore exact: a write separates the given pair and its mirror image and nothing else, setting it back through the other order restores the whole table, and a write with an outside class separates nothing. The only new dependencies are the standard headers set and utility, and the cost is 36 reads per comparison, which is negligible.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,21 @@
     Camera m_camera;
     GameObjects m_objects{lua::LuaTable(&m_state), m_camera, nullptr};
     CollisionTable m_table{m_objects};
+
+    typedef std::pair<ColliderType, ColliderType> ClassPair;
+    typedef std::set<ClassPair> ClassPairs;
+
+    // Every cell of the table that does not collide. Comparing the whole set shows a write that
+    // missed its cell as well as one that landed in another.
+    ClassPairs separatedPairs() const
+    {
+        ClassPairs separated;
+        for (ColliderType a = 0; a < COLLIDER_COUNT; ++a)
+            for (ColliderType b = 0; b < COLLIDER_COUNT; ++b)
+                if (!m_table.doesCollide(a, b))
+                    separated.insert(ClassPair(a, b));
+        return separated;
+    }
 };
 
 struct Counter
@@ -36,22 +53,20 @@
 
 TEST_F(CollisionTableTest, ACellIsWrittenForBothOrdersOfItsClasses)
 {
-    struct Case
-    {
-        ColliderType a, b;
-    };
+    // In a new table every class meets every class.
+    EXPECT_EQ(separatedPairs(), ClassPairs());
     // The last pair is a class with itself, where both orders name the same cell.
-    for (const Case c : {Case{COLLIDER_VORP, COLLIDER_SPINNER}, Case{COLLIDER_DROWNABLE, COLLIDER_BLOCK},
-                         Case{COLLIDER_VORP_BULLET, COLLIDER_VORP_BULLET}}) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        EXPECT_TRUE(m_table.doesCollide(c.a, c.b));
-        // Written in one order and read in both, then set back through the other order. A table
-        // that stored only the order given would fail the second read for the mixed pairs.
-        m_table.setDoesCollide(c.a, c.b, false);
-        EXPECT_FALSE(m_table.doesCollide(c.a, c.b));
-        EXPECT_FALSE(m_table.doesCollide(c.b, c.a));
-        m_table.setDoesCollide(c.b, c.a, true);
-        EXPECT_TRUE(m_table.doesCollide(c.a, c.b));
+    for (const ClassPair& pair :
+         {ClassPair(COLLIDER_VORP, COLLIDER_SPINNER), ClassPair(COLLIDER_DROWNABLE, COLLIDER_BLOCK),
+          ClassPair(COLLIDER_VORP_BULLET, COLLIDER_VORP_BULLET)}) {
+        SCOPED_TRACE(testing::Message() << pair.first << " " << pair.second);
+        const ClassPair swapped(pair.second, pair.first);
+        // Written in one order, then set back through the other. A table that stored only the
+        // order given would lack the swapped pair here for the mixed pairs.
+        m_table.setDoesCollide(pair.first, pair.second, false);
+        EXPECT_EQ(separatedPairs(), (ClassPairs{pair, swapped}));
+        m_table.setDoesCollide(swapped.first, swapped.second, true);
+        EXPECT_EQ(separatedPairs(), ClassPairs());
     }
 }
 
@@ -59,7 +74,7 @@
 {
     Counter counter;
     // Just below the range, just past it, and far past it. Such a write must be dropped and not
-    // land in some other cell, which the loop over all pairs below would show.
+    // land in some other cell, which the set of separated pairs would show.
     for (const ColliderType outside : {-1, COLLIDER_COUNT, 99}) {
         SCOPED_TRACE(outside);
         m_table.setDoesCollide(outside, COLLIDER_BLOCK, false);
@@ -68,11 +83,9 @@
                                        CollisionTable::ContactHandler(&counter, &Counter::begin));
         EXPECT_TRUE(m_table.doesCollide(outside, COLLIDER_BLOCK));
         EXPECT_TRUE(m_table.doesCollide(COLLIDER_BLOCK, outside));
+        // None of these calls separated a pair of the table.
+        EXPECT_EQ(separatedPairs(), ClassPairs());
     }
-    // Nothing of those calls reached a cell of the table.
-    for (ColliderType a = 0; a < COLLIDER_COUNT; ++a)
-        for (ColliderType b = 0; b < COLLIDER_COUNT; ++b)
-            EXPECT_TRUE(m_table.doesCollide(a, b)) << a << " " << b;
 }
 
 TEST_F(CollisionTableTest, ContactsAreIgnoredForTheScopeHoweverItEnds)
